When a text GL test fails, the pixel helpers return only a number. `litOutside` says how many lit pixels fell outside the expected boxes, but not where they are, and the frame that was read back is gone with the test. It should be possible to set `TEXT_PIXELS_DUMP_DIR` to an existing directory and find there each frame read back, as an ordinary upright image, plus a copy with the stray pixels picked out whenever there are any. With the variable unset or empty, no files appear. The returned pixels and counts must not change either way.

`ColorTarget::read` copies the frame buffer into a vector and returns it, and `litOutside` reduces such a vector to one `int`. The HUD tests compare that `int` with 0, so a failure says that, for instance, 37 pixels are lit where nothing should be. It does not say whether they are a shifted glyph, a leftover credit line or a box that is one pixel too tight. The position is known inside the lambda, as `x` and `y`, and then thrown away.

The cheapest useful answer is a picture. I add one helper, `dumpPicture`, and call it from the two functions that already hold the right data: `read`, which has the whole frame, and `litOutside`, which knows which pixels are stray. Returning the stray pixels' bounding box would be the other obvious route, but it would change what `litOutside` returns and so touch its callers. A box would also say little about shape. An environment variable leaves every signature alone and needs no rebuild when somebody wants to look at a failing test.

For the format I choose binary PPM, because it needs only a short text header and raw RGB bytes, so the standard library is enough. Alpha is dropped, which loses little, since the question is what colour landed where. The rows need care: `read` returns the bottom row first, as OpenGL does, while PPM stores the top row first. The helper therefore walks `y` from `TARGET_HEIGHT - 1` down to 0, otherwise all the text would appear upside down. The stream is opened with `std::ios::binary` so that a byte equal to a newline is not translated on Windows.

Take one frame in which the only lit pixel is at x 10, y 20, and a single box of {0, 0, 5, 5}. Today `litOutside` returns 1 and that is all anyone learns. With the new code it still returns 1, and if the directory is set it also writes a picture in which that pixel is magenta. In the 768-row image it sits in column 10 of row 747, counting from the top. With a box of {0, 0, 50, 50} the count is 0 in both cases, and no stray picture is written, because a second copy of a clean frame would only be clutter.

Marking is done on a copy of the vector, never on `pixels`, which is a const reference that the caller goes on using. The copy is made even when no directory is set. That is about 4 MB per call for a 1280 by 768 target, which I accept in test code in exchange for not checking the setting in two places. Magenta stands out against the black that `bind` clears to, and against white text.

File names start with a counter, so frames and stray pictures are numbered in the order in which they were produced, and the word after the number tells them apart. The counter lives for one process. If the test runner starts a separate process for each test, later tests overwrite the files of earlier ones, so the setting is best used while running a single test. A test that steps through many frames also writes a file of nearly 3 MB for each one it reads back, which is another reason for this to stay opt-in.

A directory that does not exist must not turn into a test failure, because the pictures are an aid and not a check. The stream simply fails to open, the writes do nothing, and after `close` the helper prints one line with the path to standard error. Closing before testing the stream also catches a disk that fills up during the last flush. An empty variable counts as unset; otherwise the path would begin at the root directory.

The existing tests should pass unchanged, since the counts and the returned pixels come from the same expressions as before. A test of the feature itself would set the variable to a temporary directory, call `litOutside` with one lit pixel outside its box, and check the PPM header and the position of the magenta pixel. The vertical flip is the detail most worth pinning down there.

@@ -4,8 +4,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace velorun::test {
+
+namespace {
+
+// Writes a picture of the target's size (row 0 the bottom row) as a numbered
+// PPM file into the directory named by TEXT_PIXELS_DUMP_DIR, to look at when a
+// test fails. Does nothing while that is unset or empty; a file that cannot be
+// written is reported but fails no test.
+void dumpPicture(const std::vector<glm::u8vec4>& pixels, const std::string& kind)
+{
+    static int number = 0;
+    const char* directory = std::getenv("TEXT_PIXELS_DUMP_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    const std::string path = std::string(directory) + "/" + std::to_string(number++) + "-" + kind + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << TARGET_WIDTH << ' ' << TARGET_HEIGHT << "\n255\n";
+    // PPM starts at the top row.
+    for (int y = TARGET_HEIGHT - 1; y >= 0; --y) {
+        for (int x = 0; x < TARGET_WIDTH; ++x) {
+            const glm::u8vec4& pixel = pixels[static_cast<size_t>(y) * TARGET_WIDTH + x];
+            file.put(static_cast<char>(pixel.r));
+            file.put(static_cast<char>(pixel.g));
+            file.put(static_cast<char>(pixel.b));
+        }
+    }
+    file.close();
+    if (!file)
+        std::cerr << "[ERROR] Could not write " << path << std::endl;
+}
+
+} // namespace
 
 ColorTarget::ColorTarget()
 {
@@ -33,6 +68,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, TARGET_WIDTH, TARGET_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    dumpPicture(pixels, "frame");
     return pixels;
 }
 
@@ -91,10 +127,15 @@
 int litOutside(const std::vector<glm::u8vec4>& pixels, const std::vector<Box>& boxes)
 {
     int count = 0;
+    std::vector<glm::u8vec4> marked = pixels; // the stray pixels in magenta
     forLit(pixels, [&](int x, int y) {
-        if (std::none_of(boxes.begin(), boxes.end(), [&](const Box& box) { return box.contains(x, y); }))
+        if (std::none_of(boxes.begin(), boxes.end(), [&](const Box& box) { return box.contains(x, y); })) {
             ++count;
+            marked[static_cast<size_t>(y) * TARGET_WIDTH + x] = glm::u8vec4(255, 0, 255, 255);
+        }
     });
+    if (count > 0)
+        dumpPicture(marked, "stray");
     return count;
 }
 
